The spell table in attack_magic.cpp accepts rows that its code then quietly ignores or contradicts. Some casts never play the row's animation, several drop its power, and most skip its follow-up technique. Nothing stops a row from animating a whole group while striking one fighter, repeating a key, or leaving out a power or flag that its cast relies on.

When a spell strikes, the row's animation, power and follow-up should take effect whichever cast it names. Contradictory rows of these kinds should fail to compile. Every spell in the table today must behave exactly as it does now.

The table is meant to be the place where a spell is described, but how much of a row counts depends on the cast it names. `Strike` plays the animation, deals a blow of `spell.power` and runs `spell.followUp`. Most of the other casts call `ResolveAttack` themselves and honour only part of the row, so a column can look meaningful and do nothing.

The animation is one case. `StrikeAndHumble`, `StrikeAtWeakness` and `StrikeUpward` never call `PlayAnimation`. The first two have comments saying that the row has no animation, and the 下剋 row indeed gives `kNoAnimation`. The behaviour is therefore right today, but only because the rows happen to match. Someone who gives one of these spells an animation gets a clean build and no animation.

The power column has the same problem. The comment in `Spell` says that `power` is the whole power or the fixed part of a power worked out at cast time. `StrikeWithAllMp` honours that by adding `spell.power` to half the MP. The casts that work from the caster's attack, the target's HP, the missing HP, the command count or the level gap never read `spell.power` at all.

The follow-up runs only inside `Strike`, so a row naming `StrikeWithAllMp` or `StrikeUpward` loses it. I want one helper for the blow and one place for the follow-up. `DealBlow` will play the row's animation and then call `ResolveAttack` with the cast's worked-out part plus `spell.power`. `CastSpell` will run the follow-up after the cast returns.

I could instead move the animation into `CastSpell` too, ahead of every cast. I prefer not to, because `StrikeWithAllMp` and `StrikeWithOwnWounds` read MP or HP before the animation plays, and I would rather keep that order than rely on `PlayAnimation` leaving those boxes alone. `StrikeUpward` also returns early on an outright miss, and an animation for a blow that is never dealt would be wrong.

Running the follow-up from `CastSpell` does move it after whatever the cast does beyond the blow. For a plain `Strike` row the sequence is unchanged, because nothing happens between the blow and the end of the cast. For a cast such as `StrikeAndHumble` the later position is the better one. It calls `StrikeConnected` after the blow, and a technique run in between could probably write into the same message box and change the answer.

Take `StrikeUpward` with a caster of level 20 and a target of level 27. With the present row the power is 700, and it will still be 700, because the row's power is 0 and `PlayAnimation` does nothing for `EffectSlot::None`. If the row is given a power of 50 and an animation, the present code still passes 700 and shows nothing. The new code will play the animation and pass 750.

`StrikeWithAllMp` is the case where the fixed part already works, so it must not be counted twice. With 75 MP and the row's 20, the present code computes 37 + 20 = 57 itself. The new code will hand 37 to `DealBlow`, which adds the 20, so the blow still has a power of 57. MP is still set to 0 only after the blow.

Two fixed-amount casts need some care. In `StrikeByShareOfHp` the limit of 9999 applies to the share of HP, and the row's power goes on top of the capped share. `StrikeByCommandCount` strikes each fighter of a side separately, so it cannot use `DealBlow`, which strikes once. `DamageByCommands` will take the row's power as an argument instead, and a fighter wearing the dream defence will still take 0 whatever the row says. With 12 commands and the present power of 0, the result remains 7000.

Making the columns count does not catch rows that contradict themselves. An animation on `kAll` with flags that strike one fighter still compiles, and so does a fixed-damage cast without `kFixedDamage`, whose amount `ResolveAttack` would then treat as an ordinary power. The table is `constexpr`, so these mistakes can be rejected by `static_assert` at no cost during play. A runtime check would report them only when somebody casts the spell.

The checks need to know what each cast expects, and its function pointer alone does not say. I will add a small table, `kCastRules`, that pairs each cast with the demands it makes: a positive row power, the fixed-damage flag, a single target, or striking the side by itself. A cast without an entry will fail the build too, so a new cast cannot slip past the checks. Putting these facts into every spell row would repeat them and invite the same kind of disagreement.

The 不-obvious exception is the エミ row. It animates `kAll` but carries `kFixed` without `kEach`, because `StrikeByCommandCount` walks the side itself. A simple rule that `kAll` requires `kEach` would reject a correct row. The side-striking demand covers it, and it also forbids `kEach` there, which would deal the marked slots a blow once per fighter. Rows with `kNoAnimation` have no place to compare, so only the demands of their cast apply to their reach.

The remaining checks concern keys and animations. `Action::key` is normally the first two characters of a name, while shared keys use full names, so a key needs at least two characters, counted as code points. A repeated key would leave one of its rows unreachable. An animation with a slot needs a half period between 1 and its frame count and element tints no higher than `kHoly`, while one without a slot should give no frames or sound. Each check compares the index of the first failing row with the table size, so a compiler that prints both values points to the row.

`AttackMagic()` keeps its signature and still returns one handler per row, so `execute_skill.cpp` is unaffected. Tests should pin the powers passed for known inputs, such as 57 for 75 MP and 700 for the seven-level gap, the 0 for a dream defence wearer, and the order of blow and follow-up for a plain strike. The table rules need no runtime test, because a row that breaks one of them stops the build.

@@ -2,9 +2,11 @@
  * Attack spells, each row of kSpells pairing a command key with its animation, power, damage flags
  * and a cast function that works out the blow and anything around it. HandlersOf turns the rows
  * into KeyHandler entries at compile time. Each entry points at CastSpell for its own row, which
- * hands the row to its cast. Most casts play the animation and call ResolveAttack with the row's
- * power and flags. Others take the power from the caster's MP, attack or level, the target's HP or
- * level, or a command count, and add a defence cut, level loss, row change or poison.
+ * hands the row to its cast and then runs the row's follow-up technique, if it names one. Most
+ * casts deal one blow of the row's power and flags behind the row's animation. Others add a part
+ * taken from the caster's MP, attack or level, the target's HP or level, or a command count, and
+ * bring a defence cut, level loss, row change or poison. kCastRules says what each cast asks of its
+ * row, and a row that contradicts its cast or itself does not compile.
  */
 #include "battle/skills/attack_magic.h"
 
@@ -45,7 +47,7 @@
     // Passed to ResolveAttack unchanged; the table uses 0, kEveryMarkedSlot or kFixedDamage.
     int flags;
     Cast cast;
-    std::string_view followUp = {}; // a technique key run after the blow
+    std::string_view followUp = {}; // a technique key run once the cast is over, whatever the cast
 };
 
 // A fixed amount is passed as a whole number, halves to even.
@@ -54,25 +56,33 @@
     return static_cast<int>(RoundHalfEven(amount));
 }
 
-// Animation first, then the blow, then the optional follow-up technique against the same target
-// with the same caster.
-void Strike(Game& game, Action& action, const Spell& spell) {
+// One blow the way the row asks for it: the row's animation first, then the blow. `worked` is the
+// part of the power the cast found for itself; the row's own power is always added to it.
+void DealBlow(Game& game, const Action& action, const Spell& spell, int worked) {
     PlayAnimation(game, action.target, spell.animation);
-    ResolveAttack(game, action.actor, action.target, spell.power, spell.flags);
+    ResolveAttack(game, action.actor, action.target, worked + spell.power, spell.flags);
+}
+
+// The row's optional follow-up technique, against the same target with the same caster. It runs
+// however the blow fared.
+void FollowUp(Game& game, Action& action, const Spell& spell) {
     if (spell.followUp.empty()) return;
     // The follow-up key is copied into a local string before it is handed to ExecuteTechnique.
     std::string key(spell.followUp);
     ExecuteTechnique(game, action.actor, action.target, key);
 }
 
+// A blow of the row's power and nothing more.
+void Strike(Game& game, Action& action, const Spell& spell) {
+    DealBlow(game, action, spell, 0);
+}
+
 // Spends the caster's MP: half of it strengthens the blow, and none is left afterwards.
 void StrikeWithAllMp(Game& game, Action& action, const Spell& spell) {
-    // Half the MP is truncated before the fixed part is added: 75 MP with メギド's 20 gives 37 + 20 =
-    // 57.
-    const int power =
-        static_cast<int>(Int(static_cast<double>(MpOf(game, action.actor)) * 0.5)) + spell.power;
-    PlayAnimation(game, action.target, spell.animation);
-    ResolveAttack(game, action.actor, action.target, power, spell.flags);
+    // Half the MP is truncated before DealBlow adds the fixed part: 75 MP with メギド's 20 gives
+    // 37 + 20 = 57.
+    const int half = static_cast<int>(Int(static_cast<double>(MpOf(game, action.actor)) * 0.5));
+    DealBlow(game, action, spell, half);
     // MP is zeroed only after the blow, so the power above has already counted it.
     SetMp(game, action.actor, 0);
 }
@@ -94,10 +104,10 @@
 
 void StrikeAndHumble(Game& game, Action& action, const Spell& spell) {
     const SlotIndex t = action.target;
-    // The power comes from a sixth of the caster's attack, truncated (attack 100 gives 16); the
-    // row's own power is 0 and no animation is played.
-    const int power = static_cast<int>(Int(game.f.attack[action.actor] / 6.0));
-    ResolveAttack(game, action.actor, t, power, spell.flags);
+    // A sixth of the caster's attack, truncated (attack 100 gives 16), goes on top of the row's
+    // own power.
+    const int sixth = static_cast<int>(Int(game.f.attack[action.actor] / 6.0));
+    DealBlow(game, action, spell, sixth);
     std::uint8_t& level = game.f.level[t];
     // Levels fall only when the blow connected and the target is below level 10.
     if (!StrikeConnected(game, t) || level >= kPrideBreakLevelLimit) return;
@@ -139,9 +149,9 @@
     // Only the upper end is capped: 20000 HP at the weak share gives 12000, cut to 9999. A normal
     // target with 3000 HP takes 1200.
     if (amount >= kDamageLimit) amount = kDamageLimit;
-    PlayAnimation(game, t, spell.animation);
-    // The row's flags carry kFixedDamage, so this amount is the blow's fixed amount.
-    ResolveAttack(game, action.actor, t, FixedAmount(amount), spell.flags);
+    // kCastRules holds the row to kFixedDamage, so this amount is damage and not a power. The cap
+    // above bounds the share alone; a power in the row would come on top of it.
+    DealBlow(game, action, spell, FixedAmount(amount));
 }
 
 bool InBackRow(const Game& game, SlotIndex slot) {
@@ -189,8 +199,9 @@
         // A target weak to fire and earth gets 1 for fire and earth and 0 for wind and wood.
         game.actionElements[i] = game.f.affinity[action.target][i] == kWeak ? 1 : 0;
     }
-    // The power is the caster's whole attack. The row has no animation.
-    ResolveAttack(game, action.actor, action.target, game.f.attack[action.actor], spell.flags);
+    // The caster's whole attack goes on top of the row's own power. The elements are set before
+    // the blow, which reads them.
+    DealBlow(game, action, spell, game.f.attack[action.actor]);
 }
 
 constexpr int kCurseTension = -4;
@@ -199,8 +210,7 @@
 void StrikeWithOwnWounds(Game& game, Action& action, const Spell& spell) {
     // A caster at full HP deals 0; maxHp 500 with 120 HP left deals 380.
     const std::int64_t missing = game.f.maxHp[action.actor] - HpOf(game, action.actor);
-    PlayAnimation(game, action.target, spell.animation);
-    ResolveAttack(game, action.actor, action.target, FixedAmount(static_cast<double>(missing)), spell.flags);
+    DealBlow(game, action, spell, FixedAmount(static_cast<double>(missing)));
     // The caster's tension drops by 4 whatever the blow did.
     AdjustTension(game, action.actor, kCurseTension);
 }
@@ -211,12 +221,14 @@
 constexpr int kManyCommandsDamage = 30000;
 
 // The more commands a fighter knows, the harder the item-count curse strikes it.
-int DamageByCommands(const Game& game, SlotIndex slot) {
-    // A fighter wearing the dream defence takes nothing.
+// The row's own power is added to what the count gives.
+int DamageByCommands(const Game& game, SlotIndex slot, int rowPower) {
+    // A fighter wearing the dream defence takes nothing, whatever the row adds.
     if (Wears(game.f, slot, kDreamDefence)) return 0;
     const int n = game.form.Command[slot].count();
     // 12 commands give (12 - 5) * 1000 = 7000, 34 give 29000, and 35 or more give the flat 30000.
-    return n < kManyCommands ? (n - kFewCommands) * kDamagePerCommand : kManyCommandsDamage;
+    const int worked = n < kManyCommands ? (n - kFewCommands) * kDamagePerCommand : kManyCommandsDamage;
+    return worked + rowPower;
 }
 
 void StrikeByCommandCount(Game& game, Action& action, const Spell& spell) {
@@ -227,7 +239,7 @@
     // Every fighter on the field on the target's side is struck, each with the amount its own
     // command count gives.
     ForEachOnSide(game, action.target, SlotTest::OnField, [&](SlotIndex j) {
-        ResolveAttack(game, action.actor, j, DamageByCommands(game, j), spell.flags);
+        ResolveAttack(game, action.actor, j, DamageByCommands(game, j, spell.power), spell.flags);
     });
 }
 
@@ -244,9 +256,8 @@
         AdjustTension(game, action.actor, kUpstartTension);
         return;
     }
-    // The gap in levels sets the power: caster 20 against target 27 gives 700.
-    ResolveAttack(game, action.actor, action.target, (targetLevel - actorLevel) * kPowerPerLevel,
-                  spell.flags);
+    // The gap in levels goes on top of the row's own power: caster 20 against target 27 gives 700.
+    DealBlow(game, action, spell, (targetLevel - actorLevel) * kPowerPerLevel);
 }
 
 // Short names that keep the table's columns aligned; kThis sets no flag.
@@ -328,10 +339,127 @@
 };
 // clang-format on
 
+// What a cast asks of the rows that name it, as flags.
+constexpr int kAsksPower = 1 << 0;     // finds no power of its own, so the row must give one
+constexpr int kAsksFixed = 1 << 1;     // works out damage, so the row must carry kFixedDamage
+constexpr int kAsksOneTarget = 1 << 2; // acts on the target alone, so the blow may not spread
+constexpr int kStrikesSide = 1 << 3;   // strikes the target's side itself, fighter by fighter
+
+struct CastRule {
+    Cast cast;
+    int asks;
+};
+
+// One entry per cast; a cast missing here cannot be used in the table.
+constexpr auto kCastRules = std::to_array<CastRule>({
+    {Strike, kAsksPower},
+    {StrikeWithAllMp, 0},
+    {StrikeAndChill, kAsksPower | kAsksOneTarget},
+    {StrikeAndHumble, kAsksOneTarget},
+    {StrikeByShareOfHp, kAsksFixed | kAsksOneTarget},
+    {StrikeAndPullForward, kAsksPower | kAsksOneTarget},
+    {StrikeAndPushBack, kAsksPower | kAsksOneTarget},
+    {StrikeAndPoison, kAsksPower | kAsksOneTarget},
+    {StrikeAtWeakness, kAsksOneTarget},
+    {StrikeWithOwnWounds, kAsksFixed},
+    {StrikeByCommandCount, kAsksFixed | kStrikesSide},
+    {StrikeUpward, kAsksOneTarget},
+});
+
+constexpr const CastRule* RuleOf(Cast cast) {
+    for (const CastRule& rule : kCastRules)
+        if (rule.cast == cast) return &rule;
+    return nullptr;
+}
+
+constexpr bool HasRule(const Spell& spell) {
+    return RuleOf(spell.cast) != nullptr;
+}
+
+// Whether the row's cast asks for any of the given flags.
+constexpr bool Asks(const Spell& spell, int flags) {
+    const CastRule* rule = RuleOf(spell.cast);
+    return rule != nullptr && (rule->asks & flags) != 0;
+}
+
+constexpr std::size_t kShortestKey = 2;
+
+// Code points, counted by skipping the continuation bytes: Len cannot run at compile time.
+constexpr std::size_t CharactersIn(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A key is the first two characters of a command, or its full name where commands share those.
+constexpr bool KeysAreWhole(const Spell& spell) {
+    return CharactersIn(spell.key) >= kShortestKey &&
+           (spell.followUp.empty() || CharactersIn(spell.followUp) >= kShortestKey);
+}
+
+// No earlier row has the same key; of two such rows only one could ever be cast.
+constexpr bool KeyIsNew(const Spell& spell) {
+    for (const Spell& earlier : kSpells) {
+        if (&earlier == &spell) return true;
+        if (earlier.key == spell.key) return false;
+    }
+    return true;
+}
+
+// The blow falls where the animation plays, and spreads only where the cast can follow it.
+constexpr bool ReachFits(const Spell& spell) {
+    const bool spreads = spell.flags % kFixedDamage == kEveryMarkedSlot;
+    if (spreads && Asks(spell, kAsksOneTarget | kStrikesSide)) return false;
+    if (spell.animation.slot == EffectSlot::None) return true;
+    const bool group = spreads || Asks(spell, kStrikesSide);
+    return (spell.animation.slot == kAll) == group;
+}
+
+constexpr bool PowerFits(const Spell& spell) {
+    return Asks(spell, kAsksPower) ? spell.power > 0 : spell.power >= 0;
+}
+
+constexpr bool FixedFits(const Spell& spell) {
+    return !Asks(spell, kAsksFixed) || spell.flags >= kFixedDamage;
+}
+
+// Element -1 stands for a colour value.
+constexpr bool TintFits(const Tint& tint) {
+    return tint.element >= -1 && tint.element <= kHoly;
+}
+
+// An animation with a place blinks at least once; one without a place describes nothing.
+constexpr bool AnimationFits(const Spell& spell) {
+    const Animation& shown = spell.animation;
+    if (shown.slot == EffectSlot::None) return shown.frames == 0 && shown.sound == 0;
+    return shown.halfPeriod > 0 && shown.halfPeriod <= shown.frames && TintFits(shown.a) &&
+           TintFits(shown.b);
+}
+
+// The index of the first row that fails the check, or the table's size when none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstFailing(bool (*check)(const Spell&)) {
+    std::size_t i = 0;
+    while (i < kSpells.size() && check(kSpells[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasRule) == kSpells.size(), "a row's cast has no entry in kCastRules");
+static_assert(FirstFailing(KeysAreWhole) == kSpells.size(), "a key is shorter than two characters");
+static_assert(FirstFailing(KeyIsNew) == kSpells.size(), "two rows have the same key");
+static_assert(FirstFailing(ReachFits) == kSpells.size(), "a blow does not reach what its row shows");
+static_assert(FirstFailing(PowerFits) == kSpells.size(), "a row lacks the power its cast needs");
+static_assert(FirstFailing(FixedFits) == kSpells.size(), "a fixed amount lacks kFixedDamage");
+static_assert(FirstFailing(AnimationFits) == kSpells.size(), "an animation cannot be played");
+
 template <std::size_t I> void CastSpell(Game& game, Action& action) {
     // Each instantiation is a plain function fixed to one row, so the row needs no storage in the
     // KeyHandler, which carries only a key and a function taking the game and the action.
-    kSpells[I].cast(game, action, kSpells[I]);
+    const Spell& spell = kSpells[I];
+    spell.cast(game, action, spell);
+    // Run here and not in the casts, so that no cast can forget it.
+    FollowUp(game, action, spell);
 }
 
 template <std::size_t... I> constexpr auto HandlersOf(std::index_sequence<I...>) {
